When an account is added with a group that is not found, the error gives only the name that was asked for, or says that there is no group for the role. When a password is set for a login that is not found, the error gives only that login. The operator then has to open the database to find the right name.

The group error should also list the existing groups. The password error should also list logins that contain the typed one or are contained in it, ignoring letter case. Long lists should be cut short with a count of the names left out. When there is nothing to list, the messages should stay as they are.

Both failures are dead ends for the person at the command line. In `AddUser`, a `group` of 0 produces "no group %1" with the requested name, or "no group for the role" when `groupName` is empty. In `SetPassword`, an `id` of 0 produces "no user %1". Neither message says what the database does hold, although the code has an open `Storage` and has just queried the very table that knows the answer. The accounts header describes these functions as account maintenance from the command line, so the error text is probably all the operator gets.

The two cases need different lists. Groups are probably few, and the useful answer to a wrong group is simply all of them, ordered by `Ident`. This helps most when `groupName` is empty, because "no group for the role" does not even give a name to correct. Logins can be many, and the first few in alphabetical order would rarely include the one that was meant. For a login I therefore want only names that resemble the input: those that contain it, and those that it contains, with letter case ignored.

I could do that matching in SQL with `LIKE`, but `%` and `_` in a login would then act as wildcards and need escaping. SQLite's built-in case folding also covers only ASCII, so a Cyrillic login in the wrong case would find nothing. `QString::contains` with `Qt::CaseInsensitive` avoids both problems. The price is reading all `LogonName` values, and that happens only after the lookup of the login has already come back with 0. A successful password change runs no additional query.

One helper, `findNames`, can serve both lists. It takes the query and an optional `like` text. Every string contains an empty string, so the group call omits `like` and gets all the names. Empty texts in the column have to be skipped, because an empty stored name is contained in any input and would appear as a blank entry. `findNames` needs the same query and parse steps that `findId` has today, so I move those into `lookUp`, which returns null for a failed query or an unreadable result. `findId` still turns null, as well as an empty table, into 0.

Take a database whose groups are Admin and User, and a call with `groupName` "Admins". The present lines set the error to "no group Admins". The new lines set it to "no group Admins (existing groups: Admin, User)". For the password case, suppose the only stored login that resembles the input is "Ivanov" and the operator types "ivanov2". The present text is "no user ivanov2", and the new text is "no user ivanov2 (similar logins: Ivanov)". The typed text contains the stored one once case is ignored, so it matches.

The list needs a limit, because a very short or empty login can match nearly every account. `nameHint` shows at most 10 names and then states how many are left out, so 13 matches end in "and 3 more". Exactly 10 matches are listed in full without that tail. The label and the joined names go into the template through a single two-argument `arg` call, so a name that happens to contain "%1" is not substituted again. The hint is also appended after the first `arg` has run, which protects a login or group name in the same way.

If there are no names to show, `nameHint` returns an empty string and the message is exactly today's. That covers an empty group table and a login that resembles nothing. It also covers a second query that fails: the hint is only a convenience, and a problem in fetching it should not replace the error that the operator needs to see. Substring matching does not catch swapped letters, so "ivnaov" gets no suggestion for "Ivanov". An edit distance would catch that, but it is more machinery than an error message deserves.

The return values and the point at which each function gives up do not change. The new text follows the old one, so a check on how the message begins still holds. A check on the complete text would notice the difference, and I still have to look for one. `Query` expects its caller to hold the writer's lock. The additional calls run in the same functions as the existing lookups, so they ask nothing new of callers.

Tests should pin down the group message for a wrong name and for a role whose group is missing, with the groups in `Ident` order. For `SetPassword` they should cover a login that contains a stored one, one that is contained in a stored one, a Cyrillic login that is a fragment of a stored one in a different case, and a login that resembles nothing and so keeps the plain message. The limit deserves a case with 10 matches and one with 11.

@@ -1,7 +1,8 @@
 /*
  * Creates accounts and changes passwords by writing User rows through Storage. Each operation
  * first looks up the IDs it needs by name, then hands a JSON object of fields to Storage.
- * Passwords are put into that object only as their hash.
+ * Passwords are put into that object only as their hash. When a group or, for a password change,
+ * a login is not found, the message also names existing ones that may have been meant.
  */
 #include "accounts.h"
 
@@ -9,18 +10,57 @@
 #include "schema/sql_table.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
 
 namespace ketrilon::server {
 
 namespace {
 
+// The most names that one message lists.
+constexpr qsizetype kMaxHintNames = 10;
+
+// Null for a failed query and for an unreadable result.
+std::unique_ptr<TSQLTable> lookUp(Storage& storage, const QByteArray& sql)
+{
+    const QueryResult r = storage.Query(sql, true, [](const QueryResult&) { return true; });
+    return r.ok ? TSQLTable::Parse(r.json) : nullptr;
+}
+
 // Gives the first column of the first row; data rows count from 1 here. A failed query, an
 // unreadable result and an empty one all give 0, which callers take as "not found".
 qint64 findId(Storage& storage, const QByteArray& sql)
 {
-    const QueryResult r = storage.Query(sql, true, [](const QueryResult&) { return true; });
-    const auto t = r.ok ? TSQLTable::Parse(r.json) : nullptr;
+    const auto t = lookUp(storage, sql);
     return t && t->RowCount() > 0 ? t->GetAsInt64(1, 0) : 0;
+}
+
+// Gives the non-empty texts of the first column that contain `like` or are contained in it,
+// ignoring letter case; an empty `like` matches them all. Compared here and not in SQL, because
+// SQLite folds the case of ASCII letters only.
+QStringList findNames(Storage& storage, const QByteArray& sql, const QString& like = QString())
+{
+    const auto t = lookUp(storage, sql);
+    QStringList names;
+    for (int row = 1; t && row <= t->RowCount(); ++row) {
+        const QString name = t->Get(row, 0);
+        if (!name.isEmpty() && (name.contains(like, Qt::CaseInsensitive) ||
+                                like.contains(name, Qt::CaseInsensitive)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tail of a "not found" message, " (label: a, b and 3 more)"; empty when there are no names.
+QString nameHint(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxHintNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxHintNames);
+    return QStringLiteral(" (%1: %2)").arg(label, listed);
 }
 
 } // namespace
@@ -39,7 +79,9 @@
 {
     const qint64 group = GroupForRole(storage, role, groupName);
     if (group == 0) {
-        *error = QStringLiteral("no group %1").arg(groupName.isEmpty() ? QStringLiteral("for the role") : groupName);
+        *error = QStringLiteral("no group %1").arg(groupName.isEmpty() ? QStringLiteral("for the role") : groupName) +
+                 nameHint(QStringLiteral("existing groups"),
+                          findNames(storage, "SELECT Ident FROM AuthGroup ORDER BY Ident"));
         return false;
     }
     QJsonObject o;
@@ -70,7 +112,9 @@
     const qint64 id = findId(storage, "SELECT ID FROM User WHERE LogonName=" +
                                           InlineParameter(login).toUtf8() + " LIMIT 1");
     if (!id) {
-        *error = QStringLiteral("no user %1").arg(login);
+        *error = QStringLiteral("no user %1").arg(login) +
+                 nameHint(QStringLiteral("similar logins"),
+                          findNames(storage, "SELECT LogonName FROM User ORDER BY LogonName", login));
         return false;
     }
     QJsonObject o;
